The print preview can turn pages and zoom, but it offers no way to look for a title or a name. In a long wanted list the user has to page through by eye. The preview should let the user search the report's text, ignoring case, with the platform's usual find keys and a button. It should go forwards and backwards from the page shown and wrap round at the ends. A hit should be brought into view and marked, and the mark should follow the zoom. A long search must leave the window responsive, and Escape in the search field should end the search, not close the preview.

The preview gives the user three zoom modes, four page commands and two scroll commands, and then printing and files. The only ways to reach a place in the report are the two ends, one page at a time, or one view's height at a time. For a cover sheet that is enough. A wanted list can run to 25,001 pages according to the report file's own limits, and there a reader who wants one title has to turn pages until it appears.

The data needed for a search is already at hand. A `Page` is a vector of operations, and a `TextOp` carries its final text and its rectangle in millimetres from the paper's corner. So a search can ask the `Document` for its pages and compare strings, and the rectangle says where the hit is. No text has to be recovered from the drawn picture.

The main design question is where the state lives. A search has to remember the last hit, the search under way and a few widgets. The window class is declared in its header, and I want this to stay inside the implementation. I therefore put everything into a file-local `FindBar`, a `QToolBar` subclass, which uses the window's public `document()`, `currentPage()` and `showPage()`. It needs no signals of its own, so it has no `Q_OBJECT`. For the same reason `findBar()` looks it up as a plain `QToolBar` by object name and then casts.

The alternative would be to let `PageView` draw the highlight itself. That means a new interface on the view and care with its partly drawn pictures. A `QRubberBand` as a child of the view does the job from outside: it scrolls with the page, and it can never reach a printer or a PDF, because those are painted from the document. Its position assumes that the paper starts `PageView::desk` pixels from the view's corner. The comment on that constant suggests as much, but I still have to check it against the view's painting.

The cost of a long search decides the shape of the loop. Pages may be laid out or unpacked only when they are asked for, so walking thousands of them in one handler would freeze the window. `searchOn()` works until `PageView::blinkMs`, which is 40 ms, has passed. It then stores the search, shows which page comes next, and lets a zero timer resume it. It always finishes the page it is on, so one slice can overrun by the cost of one page. A short report finishes inside the first slice.

Exceptions need some thought, because `page()` could throw. The timer's handler runs inside `ui::guard`, as the commands do. `searchOn()` also takes the search out of `m_search` before it touches a page, and puts it back only when it pauses. A failed search is therefore gone, and the next key press starts a fresh one. If it stayed in `m_search`, the check for a search already running in the same direction would ignore that key press for good.

Wrapping is easiest to see with numbers. Take three pages, with the current page at index 0 and the last hit at operation 4 on it. Going forwards, `left` is 4: the search looks at page 0 from operation 5, then at pages 1 and 2 whole, then at page 0 whole. If operation 4 is the only match, the search comes back to it and the mark stays. Without an earlier hit on the current page `left` is 3, and each page is looked at once. Going backwards from a hit at operation 0, the start index is -1, so the loop in `findText()` ends at once and the previous page comes next. Today there is nothing to compare this with, since Ctrl+F is bound to no command here.

The placing of the mark can be checked the same way. At 4 pixels per millimetre, a text at (20, 50) mm that is 60 mm wide and 5 mm high lands at (92, 212) with a size of 240 by 20 pixels. The two-pixel margin turns this into (90, 210) with 244 by 24. At 2 pixels per millimetre the same text starts at (52, 112) before the margin. The zoom is read back from the view and not taken from the computed value, because the view clamps what it is given.

That is why `applyZoom()` has to place the mark again after it sets the scale. `updateStatus()` does so too, because the mark belongs to one page and must vanish when another is shown. If the user turns back, the mark returns, and the next search continues from it. A new document makes the stored page and operation meaningless, so `setDocument()` calls `forget()`, which also stops a search that still holds the old document.

Keys need care. The window already binds Escape to "&Close", so pressing it while typing a search would close the whole preview. The bar filters events on its field and accepts the `ShortcutOverride` for Escape, so the key arrives as an ordinary key press and hides the bar. With the focus elsewhere, Escape closes the window as before. Left, Right, Home and End are page shortcuts too, but `QLineEdit` should claim those for its cursor by itself; I still want to try that with the field focused. Actions that sit only on a hidden toolbar do not answer their keys, so the next and previous actions are also added to the window.

Hiding the bar, by Escape or by closing the window, ends the search and drops the mark. This sits in `hideEvent()`, so each of those routes is covered. Minimising sends a spontaneous hide event, which is ignored, so a long search can go on in the meantime. Changing the text also forgets the hit, because otherwise narrowing a search would step past the very line it still matches.

Two limits are deliberate. A hit is a whole `TextOp`, so a line that holds the text twice counts once, and a phrase split across two operations is not found. Also, a text that was cut to fit carries its ellipsis already, so only the printed part can match. Hits on a page come in drawing order, which is probably top to bottom in most reports. The find button goes on the second bar, which makes fourteen buttons in all, so the comment with the old count has to change. The three new commands are disabled without a document, like "Print".

A test should load a stored document of a few pages and pin down these points: a forward hit turns to the right page, another search in the same direction moves to the next hit, and the search wraps in both directions. It should also check that letter case does not matter, that a missing text gives "Not found" and leaves the page alone, that Escape in the field leaves the window open, and that a new document hides the mark. Since a search may span several slices, such a test should wait for the result and not read it straight away.

@@ -1,7 +1,8 @@
 /*
- * Wraps a page view in a scrolling window with commands to zoom, turn pages, print, save, load and
- * export. The view owns the document and the current page; the window reads both back from it, and
- * keeps only the zoom mode and the title itself. A change therefore goes to the view first, and
+ * Wraps a page view in a scrolling window with commands to zoom, turn pages, find text, print, save,
+ * load and export. The view owns the document and the current page; the window reads both back from
+ * it, and keeps only the zoom mode and the title itself. What was searched for and found is kept by
+ * the find bar, a class of this file. A change therefore goes to the view first, and
  * the zoom or the status is worked out from the view afterwards. Commands are found again by their
  * caption, which is how the status update switches them on and off.
  */
@@ -11,14 +12,21 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/report/PageView.h"
@@ -32,6 +40,201 @@
 
 const QString reportFilter = QStringLiteral("Report files (*.qrp)");
 const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
+
+// Where a text was found: its page, the operation that draws it, and that operation's place in mm.
+struct Found {
+    int page;
+    int op;
+    QRectF rect;
+};
+
+// The first operation, from `from` on in steps of `direction` (+1 or -1), whose text holds `text`
+// in any case; -1 when there is none.
+int findText(const Page& page, const QString& text, int direction, int from) {
+    const int count = int(page.ops.size());
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        const auto* op = std::get_if<TextOp>(&page.ops[size_t(i)]);
+        if (op && op->text.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The bar below the pages that searches the report's text. It turns the window to the page of a hit
+// and marks the hit there. Pages may be laid out or unpacked only when asked for, so a long search
+// runs in steps of a blink with the event loop between them.
+class FindBar : public QToolBar {
+public:
+    FindBar(PreviewWindow* window, PageView* view, QScrollArea* scroll, const QList<QAction*>& commands)
+        : QToolBar(QStringLiteral("Find"), window), m_window(window), m_view(view), m_scroll(scroll),
+          m_field(new QLineEdit), m_result(new QLabel),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, view)), m_nextStep(new QTimer(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setAccessibleName(QStringLiteral("Find"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_field->setAccessibleName(QStringLiteral("Text to find"));
+        m_field->setPlaceholderText(QStringLiteral("Text to find"));
+        m_field->setMaximumWidth(320);
+        m_field->installEventFilter(this);
+        m_result->setAccessibleName(QStringLiteral("Search result"));
+        addWidget(m_field);
+        addActions(commands);
+        addWidget(m_result);
+        m_mark->hide();
+        m_nextStep->setSingleShot(true);
+        connect(m_nextStep, &QTimer::timeout, this, [this] { ui::guard([this] { searchOn(); }); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { startSearch(+1); }); });
+        // The hit of another text is no place to go on from: a longer text may still match it.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { ui::guard([this] { forget(); }); });
+    }
+
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Searches on from the hit on the page shown, or through that whole page when it has none, and
+    // then through the other pages, round the end of the document.
+    void startSearch(int direction) {
+        const auto doc = m_window->document();
+        if (!doc || doc->pageCount() == 0)
+            return;
+        // The bar shows the outcome, so it opens even when the text is already known.
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        if (m_field->text().isEmpty())
+            return;
+        // A key held down must not start a long search over and over.
+        if (m_search && m_search->direction == direction)
+            return;
+        Search search{doc, m_field->text(), direction, m_window->currentPage(), std::nullopt,
+                      doc->pageCount()};
+        if (m_found && m_found->page == search.page) {
+            search.beside = m_found->op;
+            ++search.left; // the first page comes up once more at the end, then whole
+        }
+        m_search = search;
+        searchOn();
+    }
+
+    // Stops a search under way and drops the last hit with its mark.
+    void forget() {
+        m_nextStep->stop();
+        m_search.reset();
+        m_found.reset();
+        m_result->clear();
+        m_mark->hide();
+    }
+
+    // Puts the mark over the hit at the present zoom, or hides it while another page is shown.
+    void placeMark() {
+        if (!m_found || m_found->page != m_window->currentPage()) {
+            m_mark->hide();
+            return;
+        }
+        const double pxPerMm = m_view->pixelsPerMm();
+        const QRectF onView(m_found->rect.topLeft() * pxPerMm + QPointF(PageView::desk, PageView::desk),
+                            m_found->rect.size() * pxPerMm);
+        m_mark->setGeometry(onView.toAlignedRect().adjusted(-2, -2, 2, 2));
+        m_mark->show();
+    }
+
+protected:
+    // Escape in the field closes the bar. The override is accepted first, else the window's own
+    // Escape would close the whole preview.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press) {
+                m_scroll->setFocus();
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+    // Also reached when the window closes, so no search outlives it. A minimised window (a
+    // spontaneous event) searches on.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            forget();
+        QToolBar::hideEvent(event);
+    }
+
+private:
+    struct Search {
+        std::shared_ptr<const Document> document;
+        QString text;
+        int direction;
+        int page;                  // the next page to look at
+        std::optional<int> beside; // the operation to go on from; none: the whole page
+        int left;                  // pages still to look at
+    };
+
+    // One blink's worth of the search. It is put back only to be continued, so a page that cannot
+    // be made ends it.
+    void searchOn() {
+        if (!m_search)
+            return;
+        Search search = *std::exchange(m_search, std::nullopt);
+        m_result->clear();
+        const int pages = search.document->pageCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (search.left > 0) {
+            const Page page = search.document->page(search.page);
+            int from = search.direction > 0 ? 0 : int(page.ops.size()) - 1;
+            if (search.beside)
+                from = *search.beside + search.direction;
+            const int op = findText(page, search.text, search.direction, from);
+            if (op >= 0) {
+                showFound({search.page, op, std::get<TextOp>(page.ops[size_t(op)]).rect});
+                return;
+            }
+            search.beside.reset();
+            search.page = (search.page + search.direction + pages) % pages;
+            --search.left;
+            if (search.left > 0 && elapsed.elapsed() >= PageView::blinkMs) {
+                m_result->setText(QStringLiteral("Searching page %1 of %2").arg(search.page + 1).arg(pages));
+                m_search = search;
+                m_nextStep->start(0);
+                return;
+            }
+        }
+        m_result->setText(QStringLiteral("Not found"));
+    }
+
+    void showFound(const Found& found) {
+        m_found = found;
+        m_result->setText(QStringLiteral("Found on page %1").arg(found.page + 1));
+        // Showing a page scrolls to its top, which a hit on the same page does not need.
+        if (found.page != m_window->currentPage())
+            m_window->showPage(found.page);
+        placeMark();
+        m_scroll->ensureWidgetVisible(m_mark, PageView::desk, 4 * PageView::desk);
+    }
+
+    PreviewWindow* m_window;
+    PageView* m_view;
+    QScrollArea* m_scroll;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QRubberBand* m_mark; // on the view, so it scrolls with the page
+    QTimer* m_nextStep;
+    std::optional<Search> m_search;
+    std::optional<Found> m_found;
+};
+
+// The window's find bar, made in its constructor. It has no meta-object of its own, so it is looked
+// up as the tool bar of that name.
+FindBar& findBar(const PreviewWindow& window) {
+    return *static_cast<FindBar*>(window.findChild<QToolBar*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -79,13 +282,15 @@
     // The two scroll commands have no button. Their keys work only once the actions are added to a
     // widget, here the window itself.
     addAction(addCommand(QStringLiteral("Scroll up"), QKeySequence(Qt::Key_PageUp), [this] { scrollByView(-1); }));
-    // Printing, files and closing on a second bar: the thirteen commands side by side are wider
+    // Finding, printing, files and closing on a second bar: the fourteen buttons side by side are wider
     // than a 1024-pixel window, and a bar that overflows hides its last ones behind an arrow.
     addToolBarBreak();
     tools = addToolBar(QStringLiteral("Output"));
     tools->setAccessibleName(QStringLiteral("Output"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addTo(addCommand(QStringLiteral("Find"), QKeySequence::Find, [this] { findBar(*this).open(); }));
+    tools->addSeparator();
     addTo(addCommand(QStringLiteral("Printer setup"), {}, [this] { printerSetup(); }));
     addTo(addCommand(QStringLiteral("Print"), QKeySequence::Print, [this] { print(); }));
     tools->addSeparator();
@@ -95,14 +300,26 @@
     tools->addSeparator();
     addTo(addCommand(QStringLiteral("&Close"), QKeySequence(Qt::Key_Escape), [this] { close(); }));
 
+    // The find bar stays hidden until asked for. The keys of a hidden bar do not work, so the window
+    // holds its two commands as well.
+    const QList<QAction*> findCommands = {
+        addCommand(QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+                   [this] { findBar(*this).startSearch(-1); }),
+        addCommand(QStringLiteral("Find next"), QKeySequence::FindNext,
+                   [this] { findBar(*this).startSearch(+1); })};
+    addActions(findCommands);
+    auto* find = new FindBar(this, m_view, m_scroll, findCommands);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+
     m_progress = new QLabel;
     m_progress->setAccessibleName(QStringLiteral("Layout progress"));
     m_pageText = new QLabel;
     m_pageText->setAccessibleName(QStringLiteral("Page"));
     statusBar()->addWidget(m_progress);
     statusBar()->addWidget(m_pageText, 1);
-    // Must come after the labels and commands are made, since it uses them without checking for
-    // null.
+    // Must come after the labels, the commands and the find bar are made, since it uses them without
+    // checking for null.
     updateStatus();
 }
 
@@ -135,6 +352,8 @@
 // null document leaves the zoom as it was and disables the commands that need one.
 void PreviewWindow::setDocument(std::shared_ptr<const Document> document) {
     m_view->setDocument(document);
+    // A hit or a running search belongs to the document before.
+    findBar(*this).forget();
     applyZoom();
     updateStatus();
     // Once the first page is up, the last page is drawn ahead: a jump to the end of a long list
@@ -220,6 +439,7 @@
         pxPerMm = std::min(room.width() / paper.width(), room.height() / paper.height());
     }
     m_view->setPixelsPerMm(pxPerMm);
+    findBar(*this).placeMark();
 }
 
 void PreviewWindow::updateStatus() {
@@ -237,8 +457,11 @@
     command(QStringLiteral("Next page"))->setEnabled(!last);
     command(QStringLiteral("Last page"))->setEnabled(!last);
     for (const QString& caption : {QStringLiteral("Print"), QStringLiteral("Save Report"),
-                                   QStringLiteral("Export PDF")})
+                                   QStringLiteral("Export PDF"), QStringLiteral("Find"),
+                                   QStringLiteral("Find previous"), QStringLiteral("Find next")})
         command(caption)->setEnabled(doc != nullptr);
+    // The mark of a hit is seen on its own page only.
+    findBar(*this).placeMark();
 }
 
 // Actual size does not depend on the room, so a resize leaves it alone. The event is passed on in
